When a device refuses a plain PCM format at installation, the error only says "the sample format was refused". It should also name the setting that was turned down and give ALSA's reason, so that a rate problem can be told from a channel or sample type problem.

Restricted narrows the parameter set in five calls: the initial configuration, access, sample format, channels and rate. They are joined in one condition, so any negative return leads to the same nullptr and the ALSA code is lost. InstallAlsaFormat then has only one fixed text to report, although a refused rate and a refused channel count call for different remedies. The later failure of snd_pcm_hw_params already passes on snd_strerror(rc), so the earlier refusals are the less informative ones.

I give Restricted an optional string pointer and let it append the refused setting and the error text. Making InstallAlsaFormat repeat the calls to find the culprit would duplicate the list of restrictions, and the two copies could drift apart. Returning a DeviceError from Restricted would burden AlsaTakesFormat, which only needs a yes or no. With the pointer defaulting to null, that kind of call stays as it is. The calls keep their order and still stop at the first negative return, so at most one setting is appended.

Take 16-bit stereo at 22050 Hz on a device whose set_rate call returns -EINVAL. Today systemText is "the sample format was refused". With the change it is "the sample format was refused (rate 22050 Hz: Invalid argument)". If the channels are refused with the same code, the part in parentheses reads "channels 2: Invalid argument". The existing wording stays as the start of the text, and the kind remains FormatNotSupported.

Two failures have no setting to blame: a format that IsPlainPcm rejects, such as 24-bit samples, and a failed allocation of the block. Both return before the restrictions are tried, so they keep the bare text. A test should pin down that case, and also a device with a fixed rate and no conversion, checking that the text names the rate. Since OpenAlsaPcm goes through the plug layer, which converts rate and channels, such a refusal is probably rare, and the test needs its own PCM handle.

@@ -31,8 +31,9 @@
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
 // Null when the format is not plain PCM, the block cannot be allocated, or the device refuses any
-// one restriction; the 0 passed to set_rate asks for that exact rate.
-HwParams Restricted(snd_pcm_t* pcm, const WaveFormatEx& format) {
+// one restriction; the 0 passed to set_rate asks for that exact rate. A refused restriction is
+// appended to `reason`, if given, with ALSA's text; the other two failures leave it alone.
+HwParams Restricted(snd_pcm_t* pcm, const WaveFormatEx& format, std::string* reason = nullptr) {
   if (!IsPlainPcm(format)) return nullptr;
   snd_pcm_hw_params_t* raw = nullptr;
   if (snd_pcm_hw_params_malloc(&raw) < 0) return nullptr;
@@ -40,11 +41,19 @@
   // 8-bit samples are asked as unsigned; every other size is asked as signed 16-bit little-endian.
   const snd_pcm_format_t sampleFormat =
       format.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-  if (snd_pcm_hw_params_any(pcm, raw) < 0 ||
-      snd_pcm_hw_params_set_access(pcm, raw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-      snd_pcm_hw_params_set_format(pcm, raw, sampleFormat) < 0 ||
-      snd_pcm_hw_params_set_channels(pcm, raw, format.nChannels) < 0 ||
-      snd_pcm_hw_params_set_rate(pcm, raw, format.nSamplesPerSec, 0) < 0) {
+  const auto refused = [reason](int rc, const std::string& setting) {
+    if (rc < 0 && reason != nullptr) *reason += " (" + setting + ": " + snd_strerror(rc) + ")";
+    return rc < 0;
+  };
+  if (refused(snd_pcm_hw_params_any(pcm, raw), "any configuration") ||
+      refused(snd_pcm_hw_params_set_access(pcm, raw, SND_PCM_ACCESS_RW_INTERLEAVED),
+              "interleaved access") ||
+      refused(snd_pcm_hw_params_set_format(pcm, raw, sampleFormat),
+              std::string("sample type ") + snd_pcm_format_name(sampleFormat)) ||
+      refused(snd_pcm_hw_params_set_channels(pcm, raw, format.nChannels),
+              "channels " + std::to_string(format.nChannels)) ||
+      refused(snd_pcm_hw_params_set_rate(pcm, raw, format.nSamplesPerSec, 0),
+              "rate " + std::to_string(format.nSamplesPerSec) + " Hz")) {
     return nullptr;
   }
   return params;
@@ -83,8 +92,9 @@
 
 DeviceError InstallAlsaFormat(snd_pcm_t* pcm, const std::string& named, const WaveFormatEx& format,
                               unsigned long periodFrames, unsigned periods) {
-  HwParams params = Restricted(pcm, format);
-  if (!params) return {DeviceErrorKind::FormatNotSupported, named, "the sample format was refused"};
+  std::string reason = "the sample format was refused";
+  HwParams params = Restricted(pcm, format, &reason);
+  if (!params) return {DeviceErrorKind::FormatNotSupported, named, reason};
   snd_pcm_uframes_t period = periodFrames;
   // The ring wish is a whole number of periods: 1000-frame periods and 6 periods ask for 6000
   // frames.
